Keyboard focus loses touch with what the player sees. If the ring is on one page and the player swipes to another, Enter still presses the button on the page left behind, and an arrow moves from there and can turn the page back. Arrows can also land on buttons that are set invisible. Once the ring is out of sight, the next arrow, Enter or Space should bring it back to a nearby visible button without pressing anything. Arrows should skip hidden buttons. Before the first arrow, Enter must still press the main button.

The class promises that touches and clicks go on working beside the keyboard, but `keyPressed()` never asks whether the focused button is still in front of the player. It checks that the list is not empty and that the focus node itself is visible. After that, an arrow goes straight to `moveFocus()` or `focus()`, and Enter or Space goes on to call the stored press function. The index `current_` is trusted whatever has happened on the screen since the last key.

Two things can put the ring out of sight. The player can swipe the page view, which changes `currentPageIndex()` without telling this class. The game can also call `setVisible(false)` on the focused button or on a node that contains it. In both cases `current_` stays where it was, and the next key acts on something the player is not looking at.

An example shows the page case. Take pages 480 wide, with the ring on a button at (100, 300) of page 0, a second button at (220, 300) of that page, and two buttons at (120, 320) and (400, 300) of page 1. After a swipe to page 1, the first two have world centres at (-380, 300) and (-260, 300). The right arrow scores the second button 120 and the one at (120, 320) 500 + 2 * 20 = 540. So the second button wins, and focusing it turns the view back to page 0, against the swipe the player has just made. Enter in the same state calls the press function of the button at (100, 300), which is off screen.

The hidden case is simpler. With the ring at (100, 100), an invisible button at (200, 100) and a visible one at (300, 100), the right arrow scores them 100 and 200 and picks the invisible one. The loop in `moveFocus()` skips only the current index and whatever is not ahead, so visibility plays no part in the choice.

What I want is a recovery step in front of the normal handling. If the ring is already shown and its button is hidden or on a page that is not the current one, the key moves the ring to the nearest button in sight and does nothing else. This follows the rule the code already has for the first arrow, which shows where the focus is and leaves moving to the next ones. It matters most for Enter and Space, because pressing a button that the player had no chance to see selected would be as wrong as pressing the off-screen one.

"Nearest" needs a sensible starting point. The world centre of a button on a page that was swiped away lies a page width or more to the side, so measuring from there would favour whatever sits at that edge of the screen. I measure instead from the spot the button would have if its page were the one shown, which is its centre shifted by the difference between the two pages' origins. In the example the spot is (100, 300). The button at (120, 320) is about 28 away and the one at (400, 300) is 300 away, so the ring lands on the former, and the view stays on page 1. A second Enter then presses that button.

I considered resetting the focus whenever the page changes, but `PageView` offers no callback for a page change, and this class holds only a pointer to it. Checking at the moment of a key press needs no notification, and it covers hidden buttons in the same way. It also leaves the ring alone if the player swipes away and back without touching the keyboard.

Visibility has to be judged along the parents, since a hidden panel hides the buttons in it. Two nodes need care there. A page must not be asked itself, because a page view may well hide the pages it is not showing, and the right arrow must still be able to reach the next page. The climb also stops at the parent of the focus node: whatever hides the whole screen hides all of its buttons alike and says nothing about which one to choose.

Ordinary arrow moves therefore skip only hidden buttons. A button on another page remains a valid target, since crossing to it and turning the page is a purpose of `followPages()`. The scoring by distance ahead plus twice the distance sideways stays as it is. The explicit skip of the current index becomes unnecessary, because the focused button is 0 ahead of itself and fails the `along <= 1` test anyway.

Sometimes there is nothing in sight to move to, for instance when the new page holds no registered button and the screen has none outside the pages. If the focused button is merely on another page, focusing it again turns back to that page, which gives the player a visible ring. If it is hidden and the key is an arrow, a directional move is better, because the only remaining buttons may be on other pages and the keyboard would otherwise be stuck. Enter on a hidden button with no alternative presses nothing.

The state before the first arrow deserves separate treatment. The header promises that Enter alone presses the main button, so the recovery does not apply to Enter or Space until the ring is shown. The first arrow also keeps turning to the main button's page when another page is open. Only when the main button is hidden does that arrow look for a visible button instead, since a ring hung on a hidden node would not be seen.

The recovery and the directional move both pick the lowest score, and both should let the earlier button win a tie. I therefore put the selection loop in one small template that takes a scoring function, where an empty score means the button is not a candidate. Taking the list as a template parameter keeps the private `Item` type out of any signature. The helpers are all free functions in the unnamed namespace, so the class declaration does not change. Finding a button's page is now needed by several of them, so the climb in `showPageOf()` moves into a shared function, and `showPageOf()` keeps its early check against the current index.

`event->stopPropagation()` now runs once for arrows, Enter and Space, directly after other keys have been turned away. The keys that are consumed are exactly the same as before. A recovery key is consumed too, which is right because it has done something. The press path still makes its copy of the function and holds its reference to the node, so a press that replaces the screen is as safe as it is now.

Tests should pin down the swipe case with both an arrow and Enter: the page index stays on the new page, `focused()` returns the nearest button there, and no press function runs until the second Enter. Another should place a hidden button, and one inside a hidden parent, between two visible ones and expect the arrow to pass over them. I would also check that the right arrow still crosses to the next page when that page is itself invisible, and that Enter before any arrow presses the main button even when another page is open.

@@ -2,8 +2,9 @@
  * Keeps a list of buttons and one current index, and turns key presses into moves of that index or
  * calls of the stored press function. keyPressed() is the entry: an arrow goes through
  * moveFocus(), which picks a target by its position, to focus(), which turns to the right page and
- * hangs the ring on the button. Items are only ever added, so current_ stays a valid index once
- * the list has one.
+ * hangs the ring on the button. When a swipe or a hidden button has taken the ring out of sight,
+ * the next key only brings it back to a button the player sees. Items are only ever added, so
+ * current_ stays a valid index once the list has one.
  */
 #include "KeyboardFocus.h"
 
@@ -45,6 +46,57 @@
   return node.convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// Climbs from the node through its parents until one of them is a page, so a button may sit at
+// any depth. Empty when it is on no page or there are no pages.
+std::optional<int> pageOf(const eng::Node& node, const eng::PageView* pages) {
+  if (!pages) return std::nullopt;
+  for (const eng::Node* n = &node; n; n = n->parent())
+    for (size_t i = 0; i < pages->pageCount(); ++i)
+      if (n == pages->page(i)) return int(i);
+  return std::nullopt;
+}
+
+// A button on no page stands beside the pages and counts as shown with each of them.
+bool isOnShownPage(const eng::Node& node, const eng::PageView* pages) {
+  std::optional<int> page = pageOf(node, pages);
+  return !page || *page == pages->currentPageIndex();
+}
+
+// Whether the node or one of its parents below `screen` is set invisible. Its page is not asked:
+// that one may be hidden only while another is shown, and focusing the button turns to it.
+bool isHidden(const eng::Node& node, const eng::PageView* pages, const eng::Node* screen) {
+  std::optional<int> index = pageOf(node, pages);
+  const eng::Node* page = index ? pages->page(size_t(*index)) : nullptr;
+  for (const eng::Node* n = &node; n && n != screen; n = n->parent())
+    if (n != page && !n->isVisible()) return true;
+  return false;
+}
+
+// Where the button's centre would be if its page were the one shown.
+eng::Vec2 spotOnShownPage(const eng::Node& node, const eng::PageView* pages) {
+  std::optional<int> index = pageOf(node, pages);
+  if (!index) return centreOf(node);
+  eng::Vec2 own = pages->page(size_t(*index))->convertToWorldSpace({0, 0});
+  eng::Vec2 shown = pages->page(size_t(pages->currentPageIndex()))->convertToWorldSpace({0, 0});
+  return centreOf(node) + (shown - own);
+}
+
+// The index of the item whose button gets the lowest score; one without a score is no candidate,
+// and a tie keeps the one added earlier.
+template <class Items, class Score>
+std::optional<size_t> bestItem(const Items& items, Score scoreOf) {
+  std::optional<size_t> best;
+  float bestScore = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::optional<float> score = scoreOf(*items[i].node);
+    if (score && (!best || *score < bestScore)) {
+      best = i;
+      bestScore = *score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 KeyboardFocus* KeyboardFocus::create() { return eng::createAutoreleased<KeyboardFocus>(); }
@@ -83,8 +135,30 @@
 void KeyboardFocus::keyPressed(eng::KeyCode code, eng::Event* event) {
   // The empty check also guards the items_[current_] accesses further down.
   if (items_.empty() || !isVisible()) return;
-  if (std::optional<eng::Vec2> direction = directionOf(code)) {
-    event->stopPropagation();
+  std::optional<eng::Vec2> direction = directionOf(code);
+  if (!direction && code != eng::KeyCode::Enter && code != eng::KeyCode::Space) return;
+  event->stopPropagation();
+  const eng::Node& button = *items_[current_].node;
+  bool hidden = isHidden(button, pages_, parent());
+  // Before the first arrow Enter presses the main button wherever it is, and that arrow turns to
+  // its page; only a hidden one cannot carry the ring.
+  bool lost = shown_ ? hidden || !isOnShownPage(button, pages_) : hidden && direction;
+  if (lost) {
+    // The key only brings the ring back into sight, so nothing unseen is pressed.
+    eng::Vec2 from = spotOnShownPage(button, pages_);
+    std::optional<size_t> nearest = bestItem(items_, [&](const eng::Node& node) -> std::optional<float> {
+      if (isHidden(node, pages_, parent()) || !isOnShownPage(node, pages_)) return std::nullopt;
+      return (centreOf(node) - from).length();
+    });
+    if (nearest)
+      focus(*nearest);
+    else if (hidden && direction)
+      moveFocus(*direction);  // the buttons left may be on other pages
+    else
+      focus(current_);
+    return;
+  }
+  if (direction) {
     // The first arrow shows where the focus is; the next ones move it.
     if (shown_)
       moveFocus(*direction);
@@ -92,8 +166,6 @@
       focus(current_);
     return;
   }
-  if (code != eng::KeyCode::Enter && code != eng::KeyCode::Space) return;
-  event->stopPropagation();
   // The press may replace the screen and this node with it.
   eng::Ref<KeyboardFocus> self(this);
   // A copy is called, so the function stays whole even if the press changes the list.
@@ -103,25 +175,20 @@
 
 void KeyboardFocus::moveFocus(eng::Vec2 direction) {
   eng::Vec2 from = centreOf(*items_[current_].node);
-  std::optional<size_t> best;
-  float bestScore = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i == current_) continue;
-    eng::Vec2 d = centreOf(*items_[i].node) - from;
+  std::optional<size_t> best = bestItem(items_, [&](const eng::Node& node) -> std::optional<float> {
+    if (isHidden(node, pages_, parent())) return std::nullopt;
+    eng::Vec2 d = centreOf(node) - from;
     // The direction is a unit vector along one axis, so this is the distance ahead and the next
     // value the distance sideways. For the right arrow, a button at (100, 0) scores 100 and one at
     // (60, 40) scores 60 + 2 * 40 = 140, so the first wins. Buttons level with the current one or
     // behind it are skipped, and a tie keeps the one added earlier.
     float along = d.x * direction.x + d.y * direction.y;
     float across = std::abs(d.x * direction.y - d.y * direction.x);
-    if (along <= 1) continue;
+    // The current button is 0 ahead of itself, so it drops out here too.
+    if (along <= 1) return std::nullopt;
     // Straight ahead beats a nearer button off to the side.
-    float score = along + 2 * across;
-    if (!best || score < bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
+    return along + 2 * across;
+  });
   if (best) focus(*best);
 }
 
@@ -143,14 +210,8 @@
   button->addChild(ring_.get(), kRingZ);
 }
 
-// Climbs from the button through its parents until one of them is a page, so a button may sit at
-// any depth. One that is on no page leaves the view where it is.
+// A button that is on no page leaves the view where it is.
 void KeyboardFocus::showPageOf(const eng::Node* node) {
-  if (!pages_) return;
-  for (size_t i = 0; i < pages_->pageCount(); ++i)
-    for (const eng::Node* n = node; n; n = n->parent())
-      if (n == pages_->page(i)) {
-        if (pages_->currentPageIndex() != int(i)) pages_->setCurrentPageIndex(int(i));
-        return;
-      }
-}
+  std::optional<int> page = pageOf(*node, pages_);
+  if (page && pages_->currentPageIndex() != *page) pages_->setCurrentPageIndex(*page);
+}
